When the string table breaks its contract, several of these tests run into undefined behaviour instead of reporting which check failed. A lookup that wrongly finds nothing, a name slot left unwritten, a key list that is too short, or a wrongly accepted put with a missing text can each crash the test program and hide the other results. Such faults should show up as ordinary test failures that say where the problem lies, with memory ownership staying correct in the missing-text case. All existing expectations must remain, and a correct table must still pass.

These tests are sound as long as the table behaves. The trouble starts when it does not, which is the situation they exist for. In four places a failed expectation is followed, or even preceded, by an operation that is only valid if the expectation held. The result is then undefined behaviour in the test code, and whoever investigates sees a crash rather than the check that caught the fault.

The clearest case is the lookup in the large test. It passes the result of HashtableGet straight to EXPECT_EQ together with a std::string. HashtableGet returns a null pointer when there is no such pair, and comparing a null const char* with a std::string reads through that pointer. Take i = 7 and suppose the index loses "a7" during growth. Today the comparison itself has undefined behaviour, so no useful message is guaranteed. With EXPECT_STREQ, a null pointer is a legal operand that simply differs from "7", so the check fails normally. I also stream i, as the neighbouring Put check does, so that the message identifies the name.

Keys has a similar weakness. Its vector of pointers starts out filled with nulls, and the EXPECT_EQ on the return value of HashtableKeys does not stop the function. If the call fills three of four slots, the final line still builds a std::string from the null in the fourth slot, which is not allowed. I copy the names in a loop instead, and at the first null I record a failure with its position and stop. In that example the result holds three names and the message points at position 3. Stopping at the first gap also avoids thousands of identical messages on a large table. Inventing a substitute text for an empty slot would be worse, because it could be mistaken for a real name.

Once Keys can return a short list, its callers must not index it blindly. The large test calls keys.front() and reads keys[12345] directly, and the preceding EXPECT_EQ on the count does not stop it either. That was already unsafe if the count was wrong, for instance with a table that reports 4 pairs. An ASSERT_EQ on keys.size() against kCount, placed before the first access, ends the test there. It has to be an assertion rather than an expectation, because continuing is exactly what is unsafe. The assertion belongs in the test body, since Keys returns a value and gtest's fatal assertions need a void function.

The fourth place is the stack array called name, which is offered to HashtablePut once without a value and once as a value without a name. The comment there admits that this works only because both puts must be refused. If the first put returned 0, the table would own the array and would call delete[] on stack memory when it is freed. Turning the check into ASSERT_EQ would not help, because the Table still goes out of scope and HashtableFree still releases the texts it holds.

So the texts offered there need to be heap copies whose ownership follows the result. Put already has that logic: it deletes both copies when the result is not 0. It cannot express a missing text, though, because it takes std::string references. I move the ownership part into a helper that takes raw pointers, and let Put call it with two DuplicateString copies. The helper needs no special case for a null pointer, since delete[] on null does nothing. With "n" and a null value, a correct table returns -1 and the helper deletes the copy; a faulty table returns 0 and later frees a genuine heap text, while the expectation reports the wrong result.

Nothing changes in what is expected of a correct table. Both incomplete puts must still return -1, the count afterwards must still be 4, and the order checks at the front, at position 12345 and at the back remain. The only additional conditions are a non-null pointer in each name slot and a list of kCount names. Both follow from the declared contract of HashtableKeys, which writes one name per pair.

These failure paths cannot be exercised with a correct table, so I do not add a separate test for them. A temporary local fault, such as making HashtableGet return null for one name, would be a reasonable way to confirm that the messages read well.

@@ -21,11 +21,10 @@
 };
 using Table = std::unique_ptr<PebbleHashtable, TableDeleter>;
 
-// Hands the table heap copies, since it holds on to the pointers and later frees them. A refused
-// put, such as a repeated name, takes neither text, so both copies are deleted here.
-int Put(PebbleHashtable* table, const std::string& name, const std::string& value) {
-    char* ownedName = DuplicateString(name.c_str());
-    char* ownedValue = DuplicateString(value.c_str());
+// Offers the table two heap texts, either of which may be null. An accepted put leaves them to the
+// table, which later frees them. A refused one, such as a repeated name or a missing text, takes
+// neither, so both are deleted here. Whatever the table answers, each text has one owner.
+int PutOwned(PebbleHashtable* table, char* ownedName, char* ownedValue) {
     const int result = HashtablePut(table, ownedName, ownedValue);
     if (result != 0) {
         delete[] ownedName;
@@ -34,13 +33,29 @@
     return result;
 }
 
+// Hands the table heap copies, since it holds on to the pointers.
+int Put(PebbleHashtable* table, const std::string& name, const std::string& value) {
+    return PutOwned(table, DuplicateString(name.c_str()), DuplicateString(value.c_str()));
+}
+
 std::vector<std::string> Keys(const PebbleHashtable* table) {
     // Sized from the count beforehand, because HashtableKeys receives a bare pointer and fills one
     // slot for each pair. The borrowed pointers are copied into strings before returning, so the
     // result outlives a reset.
     std::vector<const char*> names(static_cast<size_t>(HashtableCount(table)));
     EXPECT_EQ(HashtableKeys(table, names.data()), HashtableCount(table));
-    return std::vector<std::string>(names.begin(), names.end());
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A slot the table left unwritten is still null, and no std::string can be built from that.
+        // The list ends there, so callers check its size before they index it.
+        if (names[i] == nullptr) {
+            ADD_FAILURE() << "no name written at position " << i;
+            break;
+        }
+        keys.emplace_back(names[i]);
+    }
+    return keys;
 }
 
 TEST(PebbleHashtableTest, KeepsPairsInOrderAndRefusesRepeatedNames) {
@@ -62,11 +77,10 @@
     EXPECT_EQ(HashtableContains(table.get(), "x"), 0);
     EXPECT_EQ(HashtableContains(table.get(), nullptr), 0);
 
-    // A stack array works here only because both puts must be refused; the table would otherwise
-    // try to free it later.
-    char name[] = "n";
-    EXPECT_EQ(HashtablePut(table.get(), name, nullptr), -1);
-    EXPECT_EQ(HashtablePut(table.get(), nullptr, name), -1);
+    // Both puts must be refused. The texts are heap copies all the same, so that a table which
+    // wrongly accepts one can free it and the test fails without crashing.
+    EXPECT_EQ(PutOwned(table.get(), DuplicateString("n"), nullptr), -1);
+    EXPECT_EQ(PutOwned(table.get(), nullptr, DuplicateString("n")), -1);
     EXPECT_EQ(HashtableCount(table.get()), 4);
 }
 
@@ -109,10 +123,15 @@
     // Repeats of early, middle and late names, also of those added before the index existed.
     for (int i : {0, 7, 8, 9, kCount / 2, kCount - 1}) {
         EXPECT_EQ(Put(table.get(), "a" + std::to_string(i), "x"), -1) << i;
-        EXPECT_EQ(HashtableGet(table.get(), ("a" + std::to_string(i)).c_str()), std::to_string(i));
+        // EXPECT_STREQ also copes with the null pointer of a name that is not found.
+        EXPECT_STREQ(HashtableGet(table.get(), ("a" + std::to_string(i)).c_str()),
+                     std::to_string(i).c_str())
+            << i;
     }
     EXPECT_EQ(HashtableCount(table.get()), kCount);
     const std::vector<std::string> keys = Keys(table.get());
+    // The positions read below exist only in a complete list.
+    ASSERT_EQ(keys.size(), static_cast<size_t>(kCount));
     EXPECT_EQ(keys.front(), "a0");
     // Insertion order survives growth, so position 12345 holds the name built from i = 12345.
     EXPECT_EQ(keys[12345], "a12345");
